When one of the agency field tests fails, its message often does not say what went wrong. A wrong focus shows up as two pointer values. An unmet box points at the shared helper line and does not name the field, its text or the option letters in force. A wrong number of room types gives only the count. Make these failures readable: name the control that has the focus and the one expected, identify the Enter press that failed, and show the room types listed. What the tests check must stay as it is.

The focus checks compare screen.ActiveControl() with the address of a Text1 element through EXPECT_EQ. The comparison is right, because each control is one object. The failure text is the problem: googletest prints a pointer as an address, so a failed check shows two hexadecimal numbers. To learn which box took the focus, somebody has to run the test again under a debugger, although where the focus lands is one of the main things these tests are about.

A concrete case is the second half of BlankFirstAgencyUnlinksAndIsRefusedOnlyWhenRequired. After Obbligatoria() and a blank Enter in Text1(2), the focus must stay on Text1(2). Suppose the handler lets it move on to Text1(24). Under the present line the message holds the expression text and two addresses. The expected control can be worked out from the expression, but the actual one cannot. With the new check the message says that the focus is on RIVizivNDT.Text1(24), expected on RIVizivNDT.Text1(2), which is already the diagnosis.

The names come from Control::describe(), which the forms model provides for messages and which gives the form, the array and the index. I could compare the two describe() strings with EXPECT_EQ instead, and that would also print well. However, it would replace an identity check with a text check, and it would need a null guard anyway. I prefer to keep the pointer comparison as the condition and use the names only in the message, so the check is exactly as strict as before.

FuocoSu returns an ::testing::AssertionResult and does not contain the EXPECT itself. If the EXPECT were inside the helper, each focus failure would carry the helper's line number, and I would only have moved the ambiguity. With EXPECT_TRUE(FuocoSu(24)) in the test body, the reported line is the one in the test. A form may also have no active control, so the message covers a null pointer with "no control" and does not dereference it. A null pointer never equals the address of an existing control, so that case fails now and still fails afterwards.

Invio has a similar weakness. It types the name, presses Enter and calls verifyAllExpectationsMet(), so an expectation left waiting is reported from inside the helper. The blank test calls Invio(2, "") twice, and nothing around the two calls tells their failures apart. A SCOPED_TRACE around the key press and the verification solves this. It gives the field, the text the field holds at that moment and the letters in CodiceAssistenza. For the two blank presses the trace ends with options "" the first time and options "=" the second time, because Obbligatoria() sets the option in between.

RequiredFirstAgencyRefusesCancelButNotNoToEveryHit makes its second press by hand: pressEnter() on Text1(2) followed by the verification, without typing, because the field still holds VIAGGI. To give that press the same trace, I split the helper. An overload Invio(int campo) presses Enter on what is already there and verifies, and the version with a name types first and then calls it. The hand-written pair becomes Invio(2). It runs the same two calls in the same order, so the test behaves as before. Both presses in that test run with the "=" option, so their traces differ only if typing leaves the small letters as they are until Enter. The boxes expected differ in any case.

TakenWithoutReplacingLinksNotesAndName loops over fields 2 and 24, and it checks Text1(campo).Text() after Invio has returned, when the trace inside Invio is gone. A failure there quotes the expression with campo in it and not its value. One SCOPED_TRACE at the top of the loop body names the field for everything in that round, including the typing.

The last spot is the count in the allotment test. The comment there explains that a count of one shows that the old DOP was cleared and not merely added to. If it was not cleared, ListCount() is 2, and since this is an ASSERT_EQ the test stops before the check on Combo2's text. The present message therefore says 2 against 1 and nothing about the contents. With the items appended, the same failure reads "room types listed: [DOP] [SUI]", which separates a list that was not cleared from one that received a wrong extra type. The brackets keep an empty item visible, and an empty list simply prints nothing after the colon.

Voci reads only ListCount() and List(i), and googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work there. The traces do read Text() and describe() on every press, but both are const accessors and fire no event, so they cannot disturb the focus or the boxes.

No expected value, box or answer changes, so the tests should pass on the same program behaviour as now. What remains to check is the failing side: turning one expected field index to a wrong number for a moment should produce the two control names, and an extra expected box should produce the trace with the field, text and options.

@@ -48,8 +48,32 @@
     }
     void Invio(int campo, const std::string& nome) {
         screen.Text1(campo).type(nome);
+        Invio(campo);
+    }
+    // Presses Enter on what the field already holds. An unmet box is reported from these lines
+    // whatever the press, so the trace names the field, its text and the option letters in force.
+    void Invio(int campo) {
+        SCOPED_TRACE(::testing::Message() << "Enter in " << screen.Text1(campo).describe() << " holding \""
+                                          << screen.Text1(campo).Text() << "\", options \""
+                                          << core::G().CodiceAssistenza << "\"");
         screen.Text1(campo).pressEnter();
         ui.verifyAllExpectationsMet();
+    }
+    // Whether Text1(campo) has the focus. A result and not a check of its own, so that a failure
+    // carries the line of the test; it names both controls, where EXPECT_EQ prints two addresses.
+    ::testing::AssertionResult FuocoSu(int campo) {
+        const forms::Control* atteso = &screen.Text1(campo);
+        const forms::Control* attivo = screen.ActiveControl();
+        if (attivo == atteso) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << (attivo ? attivo->describe() : std::string("no control"))
+               << ", expected on " << atteso->describe();
+    }
+    // The items of a list or combo on one line, for the message of a failed check.
+    static std::string Voci(const forms::Control& lista) {
+        std::string voci;
+        for (int i = 0; i < lista.ListCount(); ++i) voci += " [" + lista.List(i) + "]";
+        return voci;
     }
     // Sets the option as well as expecting the box, so it stays in force for later presses in the
     // same test.
@@ -69,11 +93,11 @@
     screen.CodiceAgenziaPreno = 9;
     Invio(2, "");
     EXPECT_EQ(screen.CodiceAgenziaPreno, 0);
-    EXPECT_EQ(screen.ActiveControl(), &screen.Text1(24));
+    EXPECT_TRUE(FuocoSu(24));
 
     Obbligatoria();
     Invio(2, "");
-    EXPECT_EQ(screen.ActiveControl(), &screen.Text1(2));
+    EXPECT_TRUE(FuocoSu(2));
 }
 
 // No to the only hit ends as Nessuna and Cancel as Annullata; only the latter counts as a missing
@@ -88,16 +112,15 @@
     // A refused hit returns before the name is copied, so these capitals do not come from the
     // register.
     EXPECT_EQ(screen.Text1(2).Text(), "VIAGGI");
-    EXPECT_EQ(screen.ActiveControl(), &screen.Text1(24));
+    EXPECT_TRUE(FuocoSu(24));
 
     // Set again so that the 0 expected below can only come from this second press.
     screen.CodiceAgenziaPreno = 9;
     ui.expectMsgBox(Box("VIAGGI"), "Agenzie Abituali", vbCancel, forms::vbQuestion);
     Obbligatoria();
-    screen.Text1(2).pressEnter();
-    ui.verifyAllExpectationsMet();
+    Invio(2);
     EXPECT_EQ(screen.CodiceAgenziaPreno, 0);
-    EXPECT_EQ(screen.ActiveControl(), &screen.Text1(2));
+    EXPECT_TRUE(FuocoSu(2));
 }
 
 TEST_F(Agenzia, NameRangeOfHotelOne) {
@@ -119,6 +142,7 @@
     // A value unlike the register's 081, so an unwanted copy of the telephone would show.
     screen.Text1(3).SetText("555");
     for (int campo : {2, 24}) {
+        SCOPED_TRACE(screen.Text1(campo).describe());
         ui.expectMsgBox(Box("VIAGGI SRL"), "Agenzie Abituali", vbYes, forms::vbQuestion);
         ui.expectMsgBox("Sostituire i dati nella scheda?", "Abituali", vbNo, forms::vbQuestion | forms::vbDefaultButton2);
         // The urgent note comes after the question and despite its No, since only the copying of
@@ -130,7 +154,7 @@
     EXPECT_EQ(screen.CodiceAgenziaPreno, 5);
     EXPECT_EQ(screen.CodiceAgenzia2Preno, 5);
     EXPECT_EQ(screen.Text1(3).Text(), "555");
-    EXPECT_EQ(screen.ActiveControl(), &screen.Text1(26));
+    EXPECT_TRUE(FuocoSu(26));
 }
 
 TEST_F(Agenzia, CalendarCodeGoesToTheCalendarOnlyFromTheFirstAgency) {
@@ -165,7 +189,7 @@
     screen.CodiceAgenzia2Preno = 9;
     Invio(24, "");
     EXPECT_EQ(screen.CodiceAgenzia2Preno, 0);
-    EXPECT_EQ(screen.ActiveControl(), &screen.Text1(26));
+    EXPECT_TRUE(FuocoSu(26));
 }
 
 // Unlike the first agency, whose code is zeroed before the search, the second is written only when
@@ -176,7 +200,7 @@
     ui.expectMsgBox(Box("VIAGGI"), "Agenzie Abituali", vbCancel, forms::vbQuestion);
     Invio(24, "viaggi");
     EXPECT_EQ(screen.CodiceAgenzia2Preno, 9);
-    EXPECT_EQ(screen.ActiveControl(), &screen.Text1(26));
+    EXPECT_TRUE(FuocoSu(26));
 }
 
 TEST_F(Agenzia, ReferringToTheAgencysAllotmentListsItsRoomTypes) {
@@ -200,7 +224,7 @@
     EXPECT_EQ(screen.TipoTitolareAllotment, "A");
     EXPECT_TRUE(screen.Combo2->Enabled());
     // A count of one shows that the old DOP was cleared and not merely added to.
-    ASSERT_EQ(screen.Combo2->ListCount(), 1);
+    ASSERT_EQ(screen.Combo2->ListCount(), 1) << "room types listed:" << Voci(*screen.Combo2);
     EXPECT_EQ(screen.Combo2->Text(), "SUI");
 }
 
